The QR sheet pictures exist so that a person can look at them, yet each one is saved as a separate file per language. Anyone checking whether the Arabic layout mirrors properly, or whether a Japanese text is cut off, has to open several files and switch between them. For each picture, please also produce one image that shows its languages next to each other, labelled by language. The separate files should stay as they are. If the test stops early, whatever was taken should still be combined, and a picture that lacks a language should fail the test.

The test takes its pictures for a human reader, and the header comment says so. The useful question for that reader is a comparison: does the Arabic sheet mirror the English one, and does the Japanese text fit where the English text fits? At present `save` grabs the widget, writes the result to a path made of the name, a hyphen and the language, and forgets it. Nothing in the output brings the languages of one picture together.

Take the name "alert-denied". Today it gives alert-denied-en.png, alert-denied-ar.png and alert-denied-ja.png, and the reader has to hold one in mind while opening the next. What I want is those same three files plus alert-denied-languages.png, in which the three alerts stand in a row with "en", "ar" and "ja" above them. The suffix cannot clash with a language code, so the separate files keep their names and nothing overwrites them.

The pictures of one name are taken in different rounds of the language loop, so something has to outlive a round. Passing a collection to `save` would work, but every call would have to change for the sake of bookkeeping. A static variable would leave the calls alone, but it would keep its content when the test is repeated in one process. A gtest fixture fits better: `save` becomes a member of `QRPictures`, the collection is a member too, and each run of the test starts with an empty one. The calls read exactly as before, and the suite keeps its name because the fixture takes it over.

I also consider reading the PNG files back from the output directory at the end. That needs a second list of names, and it could pick up a file left by an earlier run when the present one did not get that far. Keeping the pixmap that was just saved avoids both problems. The cost is that every pixmap stays in memory until the test ends, which is harmless for a handful of small windows.

Inside `save`, the widget is now grabbed once into a local pixmap, and that same pixmap is written to disk and remembered. The comparison therefore shows what the separate file shows, not a second grab that might catch a later state. The pending events are still handled first, and a failed write still fails the test while leaving only the helper. Such a picture is not remembered, because the assertion returns before the pixmap is appended.

The combined images are drawn in `TearDown`, not at the end of the test body. gtest runs `TearDown` even when a fatal assertion has ended the body, and the waits for the alerts are such assertions. Suppose the wait for the refused camera's alert gives up in the Arabic round. The body ends there, and "alert-denied" has only its English picture. Its comparison then has a single column labelled "en", while names already taken in Arabic have two. That is still useful to someone who is trying to find out what went wrong.

The drawing itself is a small free function, `sideBySide`. It cannot assume equal sizes, since an alert is probably as wide as its text needs and so differs between languages. It adds up the widths with a margin of 16 around each picture and takes the tallest height. For three pictures of 560 by 460, the width is 16 plus three times 576, which is 1744. With a font height of 17, the caption takes 25 and the total height is 460 plus 25 plus 32, which is 517.

Unequal sizes follow the same arithmetic. For alerts of 300 by 120, 260 by 120 and 340 by 140, the width is 16 plus 316 plus 276 plus 356, which is 964. The height is 140 plus 25 plus 32, so 197. The pictures are aligned at the top, and the shorter ones leave background below them. I choose dark grey for that background so that the edge of a light window stays visible, and white for the language codes.

High-density screens need one bit of care. A grabbed pixmap may have more pixels than the widget has logical units, and `QPixmap::width` counts the pixels. I therefore measure with `deviceIndependentSize`, which matches the size at which `drawPixmap` paints such a pixmap, so columns neither overlap nor drift apart. The combined image is then in logical size and a little less sharp than the separate files, which remain the place to look for fine detail.

For writing the result I use `keepPicture` from the test support. It writes a PNG into the output directory of an area, and it fails the test when the image is empty or cannot be written. That is the behaviour I need here, so there is no reason to build another path by hand. One detail in `sideBySide` is that the painter has to be ended before the image is returned, because a `QPainter` must not still be active on an image that is handed out.

A comparison is only worth trusting when it is complete, so the test body ends with a check that each name has as many pictures as there are rendered languages. It holds for the present code, since the loop takes the same pictures in every round. It would fail if someone later made a picture depend on the language, and the message gives the picture's name. It sits in the body and not in `TearDown`, so a test that was cut short is not flooded with follow-up failures about languages it did not reach.

The remaining changes are small. The header comment has to mention the combined images, because it tells people what they find in the output directory. `QPainter` is already included, so the new includes are `QFontMetrics`, `QGuiApplication`, `QMap` and `QPixmap`. I add no pixel check on the combined image: the count check pins down that the columns are complete, and whether the result looks right is for the person for whom these pictures are made.

@@ -1,5 +1,6 @@
 // Pictures of the sharing and scanning sheets in English, Arabic and Japanese, for a
-// person to look at (test-output/qr/).
+// person to look at (test-output/qr/): each as <name>-<language>.png, and the languages of one
+// picture next to each other as <name>-languages.png.
 
 #include "tests/foundation/LanguageScope.h"
 #include "tests/qr/ScannerTestSupport.h"
@@ -14,8 +15,12 @@
 #include "ApplicationLibrary/qrscanner/QRScannerView.h"
 #include "ApplicationLibrary/qr/URLQRCodeSheet.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVideoSink>
 
@@ -28,15 +33,67 @@
 
 namespace {
 
-// Pending events are handled first, so that layout and text changes are in the picture. The
-// assertion leaves only this helper: a picture that cannot be saved fails the test, but the ones
-// after it are still taken.
-void save(QWidget& widget, const QString& name, const QString& language)
-{
-    QCoreApplication::processEvents();
-    const QString path = outputDirectory(QStringLiteral("qr")) + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png");
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
-}
+// One picture and the language it was taken in.
+struct Picture {
+    QString language;
+    QPixmap pixmap;
+};
+
+// The pictures in a row, in the order they were taken, each under its language code. They may
+// differ in size, as alerts do: the tallest gives the height, and the dark background shows
+// where each one ends.
+QImage sideBySide(const QList<Picture>& pictures)
+{
+    constexpr int margin = 16;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int captionHeight = metrics.height() + margin / 2;
+    int width = margin;
+    int height = 0;
+    for (const Picture& picture : pictures) {
+        // Logical size, which is also the size drawPixmap paints at.
+        const QSize size = picture.pixmap.deviceIndependentSize().toSize();
+        width += size.width() + margin;
+        height = std::max(height, size.height());
+    }
+    QImage image(width, height + captionHeight + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    int x = margin;
+    for (const Picture& picture : pictures) {
+        painter.drawText(x, margin + metrics.ascent(), picture.language);
+        painter.drawPixmap(x, margin + captionHeight, picture.pixmap);
+        x += picture.pixmap.deviceIndependentSize().toSize().width() + margin;
+    }
+    painter.end();
+    return image;
+}
+
+class QRPictures : public testing::Test {
+protected:
+    // Pending events are handled first, so that layout and text changes are in the picture. The
+    // assertion leaves only this helper: a picture that cannot be saved fails the test, but the
+    // ones after it are still taken.
+    void save(QWidget& widget, const QString& name, const QString& language)
+    {
+        QCoreApplication::processEvents();
+        const QPixmap pixmap = widget.grab();
+        const QString path = outputDirectory(QStringLiteral("qr")) + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png");
+        ASSERT_TRUE(pixmap.save(path)) << path.toStdString();
+        m_pictures[name].append(Picture { language, pixmap });
+    }
+
+    // Runs also when an assertion ended the test early: what was taken until then is compared.
+    void TearDown() override
+    {
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            keepPicture(sideBySide(it.value()), QStringLiteral("qr"), it.key() + QStringLiteral("-languages"));
+        }
+    }
+
+    // The saved pictures by name.
+    QMap<QString, QList<Picture>> m_pictures;
+};
 
 // Two devices, so that the picker has a choice to show.
 std::shared_ptr<ScriptedCameras> twoCameras()
@@ -71,7 +128,7 @@
 
 } // namespace
 
-TEST(QRPictures, EverySheetInThreeLanguages)
+TEST_F(QRPictures, EverySheetInThreeLanguages)
 {
     for (const QString& language : LanguageScope::renderLanguages()) {
         SCOPED_TRACE(language.toStdString());
@@ -164,4 +221,9 @@
             sheet->close();
         }
     }
-}
+
+    // A comparison is of use only when no language is missing from it.
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), LanguageScope::renderLanguages().size()) << it.key().toStdString();
+    }
+}
